In the HTTP transport, the request's total time limit and the elapsed time used to explain a failure both start before the host name is looked up, although the profile defines the total as running from connecting to the answer's last byte. When the name lookup is slow, a healthy service can be cut off, and a server that was never reached can be reported as one that answered too slowly. Both times should start when connecting starts, so that lookup time neither uses up the limit nor skews the reported cause.

TransportProfile defines totalTimeout as the whole request, from connecting to the answer's last byte, and the transport's own contract puts the host name lookup outside the time-outs. The present code does not keep to that. The Deadline constructor launches its watcher thread, which goes straight into wait_for with limit, and send constructs the Deadline before it calls client->send(out). The lookup happens inside that call, so it is charged against the limit. The variable started is also taken before the call, so elapsed includes the lookup as well.

Take a total of 3000 ms and a resolver that needs 4000 ms to give up on a name. At 3000 ms the watcher sets expired_ and calls client.stop(), although no socket exists yet. When the lookup fails, send already holds expired as true, and the caller probably gets the read time-out text about an unfinished answer. That text matters, because the client shows "Servidor não Localizado" only for failures whose text holds "Socket Error". An unresolved name is exactly such a case. With the count starting at connecting, the watcher never starts timing here, expired stays false, and the failure goes on to be described from httplib's own error.

The second example is a lookup that takes 4000 ms and succeeds, with a service that then answers in 200 ms. Today the limit is spent before the connection opens, so stop() most likely shuts the socket as soon as it exists. With the new lines the request has used about 200 ms of its 3000 ms and the answer comes through. Likewise, a connection refused right after a 1500 ms lookup gives an elapsed of at least 1500 ms today, which is above a connectTimeout of 1000 ms and is probably described as a connect time-out. Under the new lines elapsed is close to zero.

I need a moment that falls after the lookup and before the connect. httplib runs the client's socket options callback on each socket it makes, which happens once it has addresses and before it connects, so set_socket_options gives me that moment. Simply ignoring expired when the error is a connection error would mend the wording for an unresolved name, but it would still cut off a healthy service after a slow lookup. Doing my own lookup first and passing an address to httplib would disturb the host name that TLS verification needs.

Deadline therefore gets a start() that records the time, and the watcher first waits until the request has either started or finished. If the request finishes without any socket, the second wait returns at once because finished_ is already true, so the destructor still joins promptly. A host can have several addresses and httplib may make a socket for each, so only the first start() counts. Otherwise every further address would renew the limit.

Locking needs care. The watcher holds mutex_ while it calls client.stop() today, and stop() takes a lock that httplib probably holds while it connects. The callback runs during that same phase and start() needs mutex_, so a limit that runs out between two addresses could leave both threads waiting for each other. The watcher therefore releases mutex_ after setting expired_ and before calling stop(). The client remains valid, because the destructor joins the watcher before send moves on.

The elapsed time then belongs in Deadline too, since it shares the same starting point. It is zero when connecting never began, and send reads it right after the request returns. The condition variable now signals the start as well as the finish, so the name finished_changed_ no longer fits and becomes changed_. The lookup itself remains unbounded, as the contract says.

A test can use a profile with a totalTimeout of 1 ms and a name that does not resolve, and expect NotResolved with a text that begins with "Socket Error - ". The lookup nearly always outlasts 1 ms, so the present code would tend to report a read time-out there. A server that dribbles its answer past the total must still give ReadTimeout, which pins down that the limit does start once a connection is under way.

@@ -163,25 +163,48 @@
     bool tooLarge_ = false;
 };
 
-// Stops a request from a thread of its own once it has taken limit in all. httplib bounds each
-// wait for bytes but not their sum; stop() shuts the request's socket, which is safe while the
-// request runs on another thread, and the read in progress then fails at once.
+// Stops a request from a thread of its own once it has taken limit in all, counted from
+// start(). httplib bounds each wait for bytes but not their sum; stop() shuts the request's
+// socket, which is safe while the request runs on another thread, and the read in progress
+// then fails at once.
 class Deadline {
   public:
     Deadline(httplib::ClientImpl& client, milliseconds limit)
         : watcher_([this, &client, limit] {
               std::unique_lock lock(mutex_);
-              if (!finished_changed_.wait_for(lock, limit, [this] { return finished_; })) {
+              changed_.wait(lock, [this] { return started_ || finished_; });
+              if (!changed_.wait_for(lock, limit, [this] { return finished_; })) {
                   expired_ = true;
+                  // stop() takes a lock that httplib may hold while it calls start(), which
+                  // needs ours: let go of it first.
+                  lock.unlock();
                   client.stop();
               }
           }) {}
+    // Only the first call counts: a host with several addresses gets one limit for them all.
+    void start() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (started_)
+                return;
+            started_ = std::chrono::steady_clock::now();
+        }
+        changed_.notify_one();
+    }
+    // The time since start(); zero when it was never called.
+    milliseconds elapsed() const {
+        const std::lock_guard lock(mutex_);
+        if (!started_)
+            return milliseconds(0);
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                        *started_);
+    }
     ~Deadline() {
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
         }
-        finished_changed_.notify_one();
+        changed_.notify_one();
         watcher_.join();
     }
     Deadline(const Deadline&) = delete;
@@ -194,7 +217,8 @@
 
   private:
     mutable std::mutex mutex_;
-    std::condition_variable finished_changed_;
+    std::condition_variable changed_;  // started_ or finished_ was set
+    std::optional<std::chrono::steady_clock::time_point> started_;
     bool finished_ = false;
     bool expired_ = false;
     std::thread watcher_;  // last: it starts once the members it uses exist
@@ -272,11 +296,15 @@
     BoundedBody body;
     out.content_receiver = body.receiver();
 
-    const auto started = std::chrono::steady_clock::now();
+    milliseconds elapsed{0};
     bool expired = false;
     const httplib::Result result = [&] {
-        const Deadline deadline(*client, profile_.totalTimeout);
+        Deadline deadline(*client, profile_.totalTimeout);
+        // httplib calls this on each socket it makes, with the host's name looked up and the
+        // connection still to be tried: the lookup is outside the time-outs.
+        client->set_socket_options([&deadline](socket_t) { deadline.start(); });
         httplib::Result sent = client->send(out);
+        elapsed = deadline.elapsed();
         expired = deadline.expired();
         return sent;
     }();
@@ -292,8 +320,6 @@
                        QStringLiteral("A resposta de %1 passa do limite de %2 bytes")
                            .arg(addressOf(*url))
                            .arg(kMaxAnswerBytes));
-    const auto elapsed =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     const long verifyResult =
         url->https ? static_cast<httplib::SSLClient&>(*client).get_openssl_verify_result()
                    : X509_V_OK;
